The input pane describes its tools twice: one function says which element a tool creates, another says which cursor it shows, and both repeat the rule that the Address tool works only in an XML document. A new tool, or a change to that rule, has to be made in both, and a slip leaves a cursor that promises something the press does not do. State each tool of this pane once, and keep the pane's other fixed rules, the edges a handle drags and the keys that turn the page, beside the tools. Behaviour must stay exactly as it is.

The input pane answers two questions about a drawing tool. GetToolAction says what a button press does, and GetToolCursorId says which cursor the pane shows. Today each is a switch over the same eleven DrawingTool values, in the same order. Ten of the eleven cases are a plain mapping from the tool to a constant, so the two functions are really two columns of one table that have been written out separately.

The eleventh case, Address, carries the only real rule. In GetToolAction it returns a band for FormElementType::Address when there is a document and IsXmlDocument() holds, and an empty action otherwise. In GetToolCursorId the same test is written again as a conditional expression that falls back to 0. Only the first copy has the comment that explains why, namely that a spooled-file design places addresses on the output page only.

The duplication matters because the two answers have to agree. If someone adds a tool to the action switch and forgets the other one, the user gets the default cursor over a pane where a press starts a band. If it is forgotten the other way round, the cursor promises an element and the press merely selects. Nothing in the compiler catches either slip, because both switches end in a default that quietly returns the answer for a selecting tool.

I therefore want one row per tool, holding the tool, the element type, the cursor and whether the tool needs an XML document. Both functions then ask for the row and read their own column from it. A tool without a row selects and has cursor 0, which is what both default branches say now. Agreement between the two answers then follows from the structure, and no longer depends on somebody remembering the second place.

The document rule belongs in the lookup and not in the two callers. FindSourceTool takes the tool and the document, and it gives null both for a tool that has no row and for an XML-only tool outside an XML document. A caller thus has only two cases to handle. If the lookup returned the row regardless and left the flag to be tested outside, the Address condition would be back in two places, which is exactly what I want to get rid of.

I considered a smaller step: leave GetToolAction as it is and let GetToolCursorId call it and map the element type to a cursor. That removes the second Address test, but it still needs a second switch of the same length, now keyed by element type. It would also tie the cursor to the element type, so two tools that create the same kind of element could no longer have different cursors. The table avoids both drawbacks.

Sharing the table with the output pane is also tempting, but I leave it out. The base class declares both functions pure virtual precisely because the panes differ in their tools, and ToolAction also has a Click kind that no case here uses. A common table would need a column for each pane and a declaration in a header. The table here can stay local to this source file, and since every tool in it draws a band, it needs no column for the kind of action.

Two other fixed rules of this pane sit inside function bodies in a form that is hard to check. ResizeFlagsForHandle has an array of eight flag combinations wrapped over two lines, with no indication of which handle is which. From the values the order is the four corners clockwise from the top left, then the four sides clockwise from the top. Next to the tools, with one handle per line and its position named, that order can be read directly. I also give the count a name, so that the size of the array and the bound in the function come from the same constant.

OnScrollLimit derives two booleans from the key and returns when neither is set. These can never both be true, yet the code does not say so, and the later lines look only at up and take anything else to mean down. A small PageTurn enumeration with None, Previous and Next expresses the three outcomes there really are. The function then turns the page back for Previous and forward for Next, and the calculation of the scroll position keeps its shape.

Take the Loop tool as an example. At present GetToolAction returns a Band action with FormElementType::Loop, and GetToolCursorId returns ToolCursorId::Loop, each from its own case. With the table, both calls find the row that starts with DrawingTool::Loop. Its document flag is false, so the document is not consulted, and the same two values come back. This holds for a pane without a document too, because only the Address row looks at it.

Now take Address in a spooled-file design. Today the action is the empty ToolAction, whose kind is SelectElements with element type 0, and the cursor is 0. With the table, the lookup finds the row, sees that it needs an XML document, and returns null, so the callers return the empty action and 0. In an XML document the same row is returned, which gives a Band action for FormElementType::Address and ToolCursorId::Address. With no document at all the null check comes before IsXmlDocument(), as it does in both present copies, and the answer is again to select.

For the handles, number 6 gives ElementMoveFlags::Bottom before and after, while -1 and 8 both fail the bounds and give 0. None of the eight entries contains NoSnap, which is why a resized element goes back to the cells, and I keep that remark with the function. For the keys, Qt::Key_PageUp sets up today and maps to PageTurn::Previous afterwards, so the pane still asks for the previous spooled page and then shows the bottom of it. Qt::Key_Left sets neither boolean today and maps to None, so the function still returns before it touches the document's page.

The lookup is a linear walk over eleven rows. The cursor is probably asked for as the mouse moves, but a comparison of eleven integers is nothing beside the rest of that work, so I see no reason for a map or for relying on the numeric order of DrawingTool. The table is constexpr and needs no set-up at start-up. Its element types and cursors are the same constants that the switches return now, and putting them in int members matches the return types on both sides.

A test should pin the pairing as much as the values. For every tool it should check that the cursor is non-zero exactly when the action is a band, once with a spooled-file document and once with an XML document, and it should check the Address tool explicitly in both. I would add the eight handles with the two values just outside them, and the four page-turning keys plus one sideways key. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -12,6 +12,81 @@
 
 #include <algorithm>
 
+// The pane's fixed rules by tool, handle and key, each stated once.
+namespace {
+
+// A tool that creates an element in this pane, always with a band.
+struct SourceTool
+{
+    int tool;        // DrawingTool
+    int elementType; // FormElementType
+    int cursorId;    // ToolCursorId
+    bool xmlOnly;    // selects in a spooled-file design
+};
+
+// Select, Static Text, Eraser and the rest have no row: they select here,
+// under the default cursor. A spooled-file design places addresses on the
+// output page only.
+constexpr SourceTool kSourceTools[] = {
+    {DrawingTool::SpooledFile, FormElementType::Source, ToolCursorId::SpooledFile, false},
+    {DrawingTool::Loop, FormElementType::Loop, ToolCursorId::Loop, false},
+    {DrawingTool::Conditional, FormElementType::Conditional, ToolCursorId::Conditional, false},
+    {DrawingTool::Image, FormElementType::Image, ToolCursorId::Image, false},
+    {DrawingTool::ExitParameter, FormElementType::ExitParam, ToolCursorId::ExitParameter, false},
+    {DrawingTool::Variable, FormElementType::Variable, ToolCursorId::Variable, false},
+    {DrawingTool::Address, FormElementType::Address, ToolCursorId::Address, true},
+    {DrawingTool::Barcode, FormElementType::Barcode, ToolCursorId::Barcode, false},
+    {DrawingTool::XmlElement, FormElementType::XmlElement, ToolCursorId::XmlElement, false},
+    {DrawingTool::XmlAttribute, FormElementType::XmlAttribute, ToolCursorId::XmlAttribute, false},
+    {DrawingTool::XmlComment, FormElementType::XmlComment, ToolCursorId::XmlComment, false},
+};
+
+// The tool's row, or null when the tool only selects in this document.
+const SourceTool* FindSourceTool(int tool, const CDesignerDoc* doc)
+{
+    for (const SourceTool& entry : kSourceTools) {
+        if (entry.tool == tool)
+            return !entry.xmlOnly || (doc && doc->IsXmlDocument()) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The edges each handle drags: the corners, then the sides, both clockwise.
+constexpr int kHandleCount = 8;
+constexpr int kHandleEdges[kHandleCount] = {
+    ElementMoveFlags::Left | ElementMoveFlags::Top,     // top left
+    ElementMoveFlags::Top | ElementMoveFlags::Right,    // top right
+    ElementMoveFlags::Right | ElementMoveFlags::Bottom, // bottom right
+    ElementMoveFlags::Left | ElementMoveFlags::Bottom,  // bottom left
+    ElementMoveFlags::Top,                              // top
+    ElementMoveFlags::Right,                            // right
+    ElementMoveFlags::Bottom,                           // bottom
+    ElementMoveFlags::Left,                             // left
+};
+
+// Where a key pressed at the end of the page turns the spooled file.
+enum class PageTurn {
+    None,
+    Previous,
+    Next
+};
+
+PageTurn PageTurnForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return PageTurn::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return PageTurn::Next;
+    default:
+        return PageTurn::None;
+    }
+}
+
+} // namespace
+
 CDSourceView::CDSourceView(QWidget* parent) : CDesignView(parent)
 {
     setObjectName(QStringLiteral("SourceView"));
@@ -55,13 +130,8 @@
 
 int CDSourceView::ResizeFlagsForHandle(int handle) const
 {
-    // The edges each handle drags; the element snaps to the cells again.
-    using F = ElementMoveFlags;
-    static constexpr int kFlags[8] = {
-        F::Left | F::Top, F::Top | F::Right, F::Right | F::Bottom, F::Left | F::Bottom, F::Top, F::Right,
-        F::Bottom,        F::Left,
-    };
-    return handle >= 0 && handle < 8 ? kFlags[handle] : 0;
+    // Without NoSnap: the element snaps to the cells again.
+    return handle >= 0 && handle < kHandleCount ? kHandleEdges[handle] : 0;
 }
 
 QString CDSourceView::GetClipboardFormat() const
@@ -95,68 +165,15 @@
 
 ToolAction CDSourceView::GetToolAction(int tool) const
 {
-    const CDesignerDoc* doc = GetDesignerDoc();
-    switch (tool) {
-    case DrawingTool::SpooledFile:
-        return {ToolAction::Band, FormElementType::Source};
-    case DrawingTool::Loop:
-        return {ToolAction::Band, FormElementType::Loop};
-    case DrawingTool::Conditional:
-        return {ToolAction::Band, FormElementType::Conditional};
-    case DrawingTool::Image:
-        return {ToolAction::Band, FormElementType::Image};
-    case DrawingTool::ExitParameter:
-        return {ToolAction::Band, FormElementType::ExitParam};
-    case DrawingTool::Variable:
-        return {ToolAction::Band, FormElementType::Variable};
-    case DrawingTool::Address:
-        // A spooled-file design places addresses on the output page only.
-        if (doc && doc->IsXmlDocument())
-            return {ToolAction::Band, FormElementType::Address};
-        return {};
-    case DrawingTool::Barcode:
-        return {ToolAction::Band, FormElementType::Barcode};
-    case DrawingTool::XmlElement:
-        return {ToolAction::Band, FormElementType::XmlElement};
-    case DrawingTool::XmlAttribute:
-        return {ToolAction::Band, FormElementType::XmlAttribute};
-    case DrawingTool::XmlComment:
-        return {ToolAction::Band, FormElementType::XmlComment};
-    default:
-        // Select, Static Text, Eraser and the rest select here.
-        return {};
-    }
+    if (const SourceTool* entry = FindSourceTool(tool, GetDesignerDoc()))
+        return {ToolAction::Band, entry->elementType};
+    return {};
 }
 
 int CDSourceView::GetToolCursorId(int tool) const
 {
-    const CDesignerDoc* doc = GetDesignerDoc();
-    switch (tool) {
-    case DrawingTool::SpooledFile:
-        return ToolCursorId::SpooledFile;
-    case DrawingTool::Loop:
-        return ToolCursorId::Loop;
-    case DrawingTool::Conditional:
-        return ToolCursorId::Conditional;
-    case DrawingTool::Image:
-        return ToolCursorId::Image;
-    case DrawingTool::ExitParameter:
-        return ToolCursorId::ExitParameter;
-    case DrawingTool::Variable:
-        return ToolCursorId::Variable;
-    case DrawingTool::Address:
-        return doc && doc->IsXmlDocument() ? ToolCursorId::Address : 0;
-    case DrawingTool::Barcode:
-        return ToolCursorId::Barcode;
-    case DrawingTool::XmlElement:
-        return ToolCursorId::XmlElement;
-    case DrawingTool::XmlAttribute:
-        return ToolCursorId::XmlAttribute;
-    case DrawingTool::XmlComment:
-        return ToolCursorId::XmlComment;
-    default:
-        return 0;
-    }
+    const SourceTool* entry = FindSourceTool(tool, GetDesignerDoc());
+    return entry ? entry->cursorId : 0;
 }
 
 BOOL CDSourceView::RefitsOnHint(int hint) const
@@ -181,19 +198,19 @@
     const CPage* page = GetPanePage();
     if (!doc || !page)
         return;
-    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
-    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
-    if (!up && !down)
+    const PageTurn turn = PageTurnForKey(key);
+    if (turn == PageTurn::None)
         return;
 
     // Turning the page is no edit: no Build ID, no undo step.
-    if (!(up ? doc->OnPrevSpooledPage() : doc->OnNextSpooledPage()))
+    const bool back = turn == PageTurn::Previous;
+    if (!(back ? doc->OnPrevSpooledPage() : doc->OnNextSpooledPage()))
         return;
 
     // The transaction has ended, so the new page's sizes are in place.
     const QPoint position = GetScrollPosition();
     int y = 0;
-    if (up) {
+    if (back) {
         const int visible = ClientToDocSize(viewport()->size()).height();
         y = DocToClientSize(QSize(0, std::max(0, page->GetPixelHeight() - visible))).height();
     }
